LoadStandardCursor keeps the standard cursors in two forms: a table of ids with shapes, and a separate store of the cursors made so far. Every call searches the first under a lock before it reaches the second. Keep the ids and their cursors in one place, so the lookup is easy to follow. Repeated calls must still return the same handle, and unknown ids must still give null.

LoadStandardCursor currently works with two structures keyed by the same id. kCursors pairs each IDC_* value with a Qt::CursorShape, and the function-local map holds the QCursor objects whose addresses serve as handles. A call takes the mutex, walks kCursors until standard.id matches, and then calls try_emplace, which searches the map for the id a second time. The lock is needed because the map grows as new ids are asked for. The StandardCursor struct exists purely to feed that loop.

The set of cursors is fixed and small, 13 entries, so filling the map lazily gains very little. If the map is built complete from the id and shape pairs, the separate table, the struct, the loop and try_emplace all become unnecessary. I put the map in a helper in the unnamed namespace, in a function-local static held by pointer. It has to be allocated on first use and not freed, because the handles are addresses of its values. A namespace-scope map would construct QCursor objects during static initialisation and destroy them at exit, which is wrong for handles that may still be in use.

The mutex can go as well. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and after that the map is not modified, so concurrent find calls are safe. I considered keeping kCursors and filling the map from it in a loop, but that would leave the same pairs passing through two containers for no benefit. The shape converts implicitly to QCursor, so the existing rows can serve directly as the map's initialiser.

Take IDC_WAIT, which is 32514. Today the loop matches the third entry, try_emplace creates a WaitCursor on the first call, and later calls repeat the scan to return the same address. With the complete map, find returns that entry directly, and its address is the same on each call because map nodes do not move. For 32647, which is not among the ids, the present loop compares all 13 entries and falls through to nullptr; the new lookup gets end() and also answers nullptr. The one difference in timing is that the first call, even for an unknown id, now constructs all 13 cursors rather than at most one. These are plain standard shapes, so the cost is negligible.

The signature and the handle type stay the same, so AfxLoadCursor, which falls back to the standard cursors, needs no change. A test should check that two calls with IDC_WAIT return equal handles, that CursorFromHandle on that handle reports Qt::WaitCursor, that IDC_ARROW and IDC_HAND give different handles with their own shapes, and that 32647 gives null. Checking the shape for each of the 13 ids would also guard against a pair being altered while the rows move.

@@ -307,19 +307,20 @@
 
 namespace {
 
-struct StandardCursor {
-    UINT id;
-    Qt::CursorShape shape;
-};
-constexpr StandardCursor kCursors[] = {
-    {IDC_ARROW, Qt::ArrowCursor},        {IDC_IBEAM, Qt::IBeamCursor},
-    {IDC_WAIT, Qt::WaitCursor},          {IDC_CROSS, Qt::CrossCursor},
-    {IDC_UPARROW, Qt::UpArrowCursor},    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
-    {IDC_SIZENESW, Qt::SizeBDiagCursor}, {IDC_SIZEWE, Qt::SizeHorCursor},
-    {IDC_SIZENS, Qt::SizeVerCursor},     {IDC_SIZEALL, Qt::SizeAllCursor},
-    {IDC_NO, Qt::ForbiddenCursor},       {IDC_HAND, Qt::PointingHandCursor},
-    {IDC_APPSTARTING, Qt::BusyCursor},
-};
+// Filled completely on first use and not changed afterwards, so lookups need no lock and the
+// address of each cursor can serve as its handle.
+std::map<UINT, QCursor>& StandardCursors() {
+    static auto* cursors = new std::map<UINT, QCursor>{
+        {IDC_ARROW, Qt::ArrowCursor},        {IDC_IBEAM, Qt::IBeamCursor},
+        {IDC_WAIT, Qt::WaitCursor},          {IDC_CROSS, Qt::CrossCursor},
+        {IDC_UPARROW, Qt::UpArrowCursor},    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+        {IDC_SIZENESW, Qt::SizeBDiagCursor}, {IDC_SIZEWE, Qt::SizeHorCursor},
+        {IDC_SIZENS, Qt::SizeVerCursor},     {IDC_SIZEALL, Qt::SizeAllCursor},
+        {IDC_NO, Qt::ForbiddenCursor},       {IDC_HAND, Qt::PointingHandCursor},
+        {IDC_APPSTARTING, Qt::BusyCursor},
+    };
+    return *cursors;
+}
 
 } // namespace
 
@@ -364,17 +365,9 @@
 }
 
 HCURSOR LoadStandardCursor(UINT id) {
-    static auto* cursors = new std::map<UINT, QCursor>;
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    for (const auto& standard : kCursors)
-        if (standard.id == id) {
-            // try_emplace keeps an existing entry, so repeated calls for one id return the same
-            // handle.
-            auto [it, added] = cursors->try_emplace(id, standard.shape);
-            return reinterpret_cast<HCURSOR>(&it->second);
-        }
-    return nullptr;
+    auto& cursors = StandardCursors();
+    const auto it = cursors.find(id);
+    return it != cursors.end() ? reinterpret_cast<HCURSOR>(&it->second) : nullptr;
 }
 
 QCursor* CursorFromHandle(HCURSOR cursor) {
